Rework how the assembly panel turns the inserted parts into a mask and hands it to the workbench. Today the pairs that give a mask its own key are buried in nested conditions, and one function reads the parts, saves their indices and builds the item. Also, the panel does not count as closing until the workbench has finished with the mask, so a `Close` call made during the hand-over would produce a second mask. The named pairs should be easy to read and extend, and one closing must give one mask. Keys, saved indices and hand-over order stay as they are.

The end of this panel's life has three parts: `ResultKey` decides what the assembled mask is called, `getMask` saves the part indices and builds the item, and `Closing` runs the sequence. All three work for the normal case, but the rule is awkward to extend, the hand-over is written as one long body, and the guard against a double closing has a hole in it. I want to rework them together, because they all describe one step: parts in, one mask out.

The hole is the most concrete problem. `Close` starts the routine only when `_closing` is false, and its comment promises that a second call does not produce another mask. `Closing`, however, calls `getMask` first and sets `_closing` afterwards. `getMask` calls `OnMinigameClosed` on the workbench, so all of the workbench's reaction to the new mask runs while the flag still says that the panel is open.

A routine runs its first step inside the call that starts it, so this is ordinary nested execution and needs no unlucky frame timing. Suppose something reached from `OnMinigameClosed` calls `Close`. Under the present order `_closing` is false, a second `Closing` starts, `getMask` runs again and the workbench gets a second item. If the same path leads to `Close` each time, the nesting does not end. I don't know of a path that does this today, so I treat it as a latent fault, but the comment in `Close` already claims the protection.

The cure is to set `_closing` as the first statement of `Closing`. In the same example the nested `Close` then finds the flag true and returns, and the workbench receives one item. The mask is still handed over before the "Disable" animation and before the 0.9 second wait, so the workbench shows the result while the panel animates out, exactly as the existing comment intends.

I considered setting the flag in `Close`, just before `StartRoutine`. That would also close the hole, but `StartRoutine` refuses to start a routine on an object that is inactive in the hierarchy. The flag would then say that a closing is under way when none had begun. `OnEnable` resets it, so the harm would be small, but inside the routine the flag means precisely that the routine is running, and I prefer that.

Setting the flag earlier has one cost. If the workbench threw an exception during the hand-over, `_closing` would now remain set, and another `Close` would do nothing until the panel is enabled again. Today such a call would try the hand-over again. The workbench has probably acted on part of the mask by then, so a silent retry could itself duplicate the item. How the scheduler treats an exception from a routine's first step still has to be checked, but I don't think it argues for the old order.

The second matter is the naming rule. In `ResultKey`, once both parts are known to share a look, two separate `if` statements map `VisualType::Dragon` to "DragonMask" and `VisualType::Gas` to "GasMask". This is really a small table written as control flow. A new named mask means another branch inside the nested condition, and only the comment above it states that the missing third look, Regular, is a decision and not an oversight.

I will write it as a table, `kNamedMasks`, with one row per look and key, and let `ResultKey` search it after the check for equal looks. The comment on the table says that Regular is left out and why. I keep the literals "EmptyMask" and "OtherMask" where they are, because they don't belong to any look: one means no parts at all, the other is the fallback for everything without a row. The signature of `ResultKey` also stays, since the workbench tests call it directly with two part pointers.

A `switch` over `VisualType` would be the other obvious form. It could make the compiler point out a look that nobody handled, but it still spreads two facts over several lines, and Regular would need a case that does nothing except fall through to the default key. With three looks a linear search costs nothing, and a row is the shortest way to express the rule. One fact lies beyond this file: `MaskWorkbench::IsMaskKey` knows the four mask keys, so a fifth key has to be added there too. I put that remark beside the table, where whoever adds a row will read it.

The third matter is `getMask`. It fetches the workbench, reads the two handles, writes the indices to the save helper with a conditional for each part, creates an item, fills in two fields and finally calls the workbench. The order matters, because the indices have to be stored before `OnMinigameClosed` reads them to pick the desk sprites, yet that order is hard to see among the details of each step.

I will gather the two part pointers in a small file-local struct, `Assembly`, that can store its indices in a `SaveHelper63` and make the inventory item. `getMask` is then reduced to its sequence: find the workbench, read the parts, store, hand over. The struct holds plain pointers, which is safe here because it exists only inside `getMask`, and its last use, making the item, comes before the workbench is called. New private methods would be an alternative, but they would put details of the hand-over into the class declaration that no other code needs.

The outcomes do not move. With a Gas eyes part of `Index` 2 and a Gas face part of `Index` 2, the present code stores 2 and 2 and produces "GasMask". The new code finds the Gas row in the table and gives the same three values. With that eyes part alone, the present code stores 2 and -1 and returns "OtherMask"; the new code never enters the search, because `face` is null, and gives the same result. Two empty targets still store -1 twice and give "EmptyMask".

Some edges deserve care. Two Regular parts pass the check for equal looks, match no row and must fall through the loop to "OtherMask". A missing workbench still ends `getMask` before any index is written, which I leave alone because nothing here calls for a different answer. A missing save helper still lets the item through. The item is created anew on each closing, as now, because the workbench destroyed the one that was dropped on it, and its sprite is still `EmptyMaskSprite` for every key.

Tests should pin the key for each distinct case: both targets empty, a single part, a mixed pair, and a matching pair of each of the three looks. The more valuable new check concerns the guard: a workbench reaction that calls `Close` during the hand-over should leave exactly one new mask. It is also worth asserting that the indices are already in the helper when the workbench receives the item, since that ordering is what the shorter `getMask` is meant to make plain.

@@ -1,8 +1,10 @@
 /*
  * Runs the assembly panel from opening to result. The workbench calls Setup and activates the
  * object, OnEnable blocks the input controller, and the parts fill the two inserted handles as
- * they are dropped. Close starts a routine that hands the finished mask to the workbench first,
- * then plays the closing animation and deactivates the panel, which lifts the block.
+ * they are dropped. Close starts a routine that marks the panel as closing and hands the finished
+ * mask to the workbench, then plays the closing animation and deactivates the panel, which lifts
+ * the block. kNamedMasks lists the looks that give a mask its own key; Assembly turns the inserted
+ * parts into the saved indices and the new item.
  */
 #include "locations/location6/MaskWorkbenchMinigame.h"
 
@@ -44,6 +46,47 @@
 namespace
 {
 
+// A look whose eyes and face parts together make a mask with a key of its own.
+struct NamedMask
+{
+    VisualType look;
+    const char* key;
+};
+
+// Regular is left out on purpose: two Regular parts give the same key as a mixed pair. A key added
+// here also has to be known to MaskWorkbench::IsMaskKey.
+constexpr NamedMask kNamedMasks[] = {
+    {VisualType::Dragon, "DragonMask"},
+    {VisualType::Gas, "GasMask"},
+};
+
+// What the two targets hold as the panel closes; either may be none. The pointers are plain
+// because an Assembly lives only for the length of the hand-over.
+struct Assembly
+{
+    const MaskPart* eyes = nullptr;
+    const MaskPart* face = nullptr;
+
+    // -1 is the helper's value for a target without a part.
+    static int IndexOf(const MaskPart* part) { return part ? part->Index : -1; }
+
+    void StoreTo(::SaveHelper63& helper) const
+    {
+        helper.EyesIndex = IndexOf(eyes);
+        helper.FaceIndex = IndexOf(face);
+    }
+
+    // A new item is needed because the workbench destroyed the one dropped on it. The picture is
+    // the same for every result; only the key tells the masks apart.
+    std::shared_ptr<InventoryObject> MakeItem(const std::shared_ptr<engine::Sprite>& picture) const
+    {
+        auto item = std::make_shared<InventoryObject>();
+        item->Key = MaskWorkbenchMinigame::ResultKey(eyes, face);
+        item->Sprite = picture;
+        return item;
+    }
+};
+
 void Panel(bool on)
 {
     if (InputController* i = InputController::Instance())
@@ -63,10 +106,11 @@
     // parts, a mixed pair or a single part fall through to "OtherMask".
     if (eyes && face && eyes->TypeOfVisual == face->TypeOfVisual)
     {
-        if (eyes->TypeOfVisual == VisualType::Dragon)
-            return "DragonMask";
-        if (eyes->TypeOfVisual == VisualType::Gas)
-            return "GasMask";
+        for (const NamedMask& mask : kNamedMasks)
+        {
+            if (mask.look == eyes->TypeOfVisual)
+                return mask.key;
+        }
     }
     return "OtherMask";
 }
@@ -98,17 +142,21 @@
 
 void MaskWorkbenchMinigame::Close()
 {
-    // Escape or a second call during the closing animation must not produce another mask.
+    // Escape or a second call must not produce another mask, neither during the closing animation
+    // nor from inside the hand-over to the workbench.
     if (!_closing)
         StartRoutine("Closing", Closing());
 }
 
 engine::Routine MaskWorkbenchMinigame::Closing()
 {
+    // Set before the hand-over, because the workbench acts on the mask inside getMask and a Close
+    // reached from there would hand over a second one. It is set here rather than in Close, so a
+    // routine that is refused on an inactive object does not count as closing.
+    _closing = true;
     // The result is handed over before the wait, so the workbench is already showing the mask
     // while the panel animates out.
     getMask();
-    _closing = true;
     if (engine::Animator* a = AnimatorMove.Get())
         a->Play("Disable");
     // The object has to stay active for the 0.9 s in which the animation plays.
@@ -121,21 +169,12 @@
     location6::MaskWorkbench* bench = MaskWorkbench.Get();
     if (!bench)
         return;
-    const MaskPart* eyes = EyesInserted.Get();
-    const MaskPart* face = FaceInserted.Get();
+    const Assembly assembly{EyesInserted.Get(), FaceInserted.Get()};
     // Written before OnMinigameClosed, which reads the indices from its helper to pick the desk
     // sprites.
     if (::SaveHelper63* h = SaveHelper.Get())
-    {
-        h->EyesIndex = eyes ? eyes->Index : -1;
-        h->FaceIndex = face ? face->Index : -1;
-    }
-    // A new item is needed because the workbench destroyed the one dropped on it.
-    auto item = std::make_shared<InventoryObject>();
-    item->Key = ResultKey(eyes, face);
-    // The picture is the same for every result; only the key tells the masks apart.
-    item->Sprite = EmptyMaskSprite;
-    bench->OnMinigameClosed(item);
+        assembly.StoreTo(*h);
+    bench->OnMinigameClosed(assembly.MakeItem(EmptyMaskSprite));
 }
 
 } // namespace location6::MaskWorkbenchUI
